The delivery tests should check everything that ends up in the receiver's inbound. Today, apart from the unlisted-node test, they compare only top-level names there, skip the unsecure directory and never read a ticket that was set aside. When the file echo is wrong, the failure gives two entry counts, which are equal if only a file's bytes differ. Please compare paths and bytes in both trees, and have a failure name the entries that differ, up to a sensible limit. Also cover binary and multi-line data files, and a release shorter than the copy it replaces.

ExpectFiled is where a delivery test decides whether the receiver ended up in the right state, and its two halves are not equally strict. The file echo is read recursively into a map from path to bytes. The inbound is listed with a plain directory_iterator into a set of names, and the entry called insecure is skipped. So for the inbound only the top-level names count.

That leaves a real hole for tickets that are set aside. For the pair whose ticket is gone.tic and whose file is not sent, the present code inserts gone.bad into expected_inbound and compares names. If gone.bad were empty or cut short, the check would still pass. Setting a ticket aside only makes sense if the ticket can be used later, so its bytes matter as much as its name.

The unsecure directory has the same problem. A stray file under insecure goes unnoticed by ExpectFiled, and only the test with the unlisted node looks there, with its own listing and two ReadAll comparisons. Once the inbound is read recursively, that directory belongs to the expected tree like anything else. The unlisted node's delivery then becomes one more set of expected entries.

The file echo check has enough data, but it reports it badly. It compares the maps with == inside EXPECT_TRUE and prints only echo.size() and expected_echo.size(). Suppose NEWS.ZIP should hold "3rd" but keeps the tail of an older copy, "3rdond, longer". The area directory and the file make two entries on each side, so the message reads "2 entries in the file echo, 2 expected". That is true, but it does not help anyone.

There is also a small ambiguity in how directories are stored. A directory gets the value "", which is also what an empty file gets. An empty file standing where an area directory belongs would therefore compare equal if nothing else were expected below it. I give directory paths a trailing slash in the tree, so the two kinds have different keys and no extra type is needed.

I put the comparison into one function, TreeIs, which returns a testing::AssertionResult. It reads the tree below a root and collects entries that are missing, that differ or that are unexpected. EXPECT_TRUE prints the result's message by itself, so the call sites stay short. For the example above the line becomes "differs: FIDO_NEWS/NEWS.ZIP: 14 bytes, 3 expected, the first difference at byte 3", where byte positions count from zero.

An obvious alternative is EXPECT_EQ on the two maps, since googletest can print maps. I decide against it because it would print the path and all the bytes of up to 32 entries on each side, which is unreadable for many files and worse for binary ones. The harness also has Snapshot and Describe, but they work on a Sandbox with its in and out names. This exchange has a separate inbound and file echo below its own root, so a small local helper fits better.

The message needs a bound, because one broken run can affect hundreds of files. I name at most twenty differences and then say how many more there are. Missing and differing entries come first and unexpected ones after them, so a very bad failure may cut off the unexpected names. The total count is always printed, so nothing is hidden silently.

ExpectFiled gets a fourth parameter, unsecure, which defaults to an empty list, so existing calls keep their form. The expected inbound always contains the insecure/ directory. Each unsecure pair adds its ticket and, if it was sent, its file below that directory. For the unlisted node this means insecure/cd34.tic with the bytes of Tic("JUNK", "0a1b2c3d.pkt") and insecure/0a1b2c3d.pkt with "mail". Those are the names and bytes that test checks separately today, so nothing is loosened.

Expecting Tic(p.area, p.file) as the content of a .bad file relies on the program renaming the ticket and not rewriting it. The expected trace output supports this, since it speaks of late.bad being renamed back to late.tic. In the traced test I also check the inbound between the two sessions, when late.bad should be the only entry beside insecure/. I do not check the file echo at that point, because whether an area directory already exists for a ticket without its file still has to be checked.

A byte comparison is worth more when the bytes are demanding. I add a session with 300000 bytes that run through every value, plus a short file with mixed line endings and a 0x1a byte. The generator uses i * 31 + i / 256. Since 31 is odd, each block of 256 bytes contains every value once, and the quotient shifts neighbouring blocks, so two adjacent blocks that were swapped would show up.

The release test currently replaces "first" with "second", which is one byte longer, and looks at the trees only after the second session. A replacement that wrote over the old file without truncating it would pass. I use three releases, "first", "second, longer" and "3rd", and check both trees and the run output after each session. The last step goes from fourteen bytes to three, which is the case that exposes a leftover tail, and the earlier checks establish that a copy was really filed before it is replaced.

The comparison now carries most of the file's checks, so it deserves a test of its own that needs neither binkd nor Wine. It lays a tiny tree, confirms that an exact match succeeds, and then asks for a lost file, a changed byte and a directory where an empty file lies. With three entries present and four expected, it should report four differences, because the wrong kind of entry counts once as missing and once as unexpected. I pin the whole message, including byte 3 as the place where "newt" and "news" part.

For the headers, std::mismatch needs algorithm. The uses of std::set in ExpectFiled and in the unlisted test both go away, so that include can go as well. The run output check stays as it is, including its exception for traced exchanges, whose output has a different form.

@@ -6,12 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -195,6 +195,60 @@
   EXPECT_EQ(outcome.status, 0);
 }
 
+// A directory tree by the paths below its root: a file with its bytes, a
+// directory with a "/" at its path's end and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeBelow(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string path = e.path().lexically_relative(root).string();
+    if (e.is_directory())
+      tree[path + "/"] = "";
+    else
+      tree[path] = ReadAll(e.path());
+  }
+  return tree;
+}
+
+// Whether the tree below `root` is exactly the expected one. If not, the
+// message names the first entries that differ; of contents, which may be
+// long or binary, it gives the sizes and where they part.
+testing::AssertionResult TreeIs(const fs::path& root, const Tree& expected) {
+  constexpr size_t kMostNamed = 20;
+  const Tree actual = TreeBelow(root);
+  std::vector<std::string> differences;
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences.push_back("missing: " + path);
+    } else if (found->second != content) {
+      const std::string& got = found->second;
+      const auto parted = std::mismatch(got.begin(), got.end(),
+                                        content.begin(), content.end());
+      differences.push_back(
+          "differs: " + path + ": " + std::to_string(got.size()) + " bytes, " +
+          std::to_string(content.size()) +
+          " expected, the first difference at byte " +
+          std::to_string(parted.first - got.begin()));
+    }
+  }
+  for (const auto& entry : actual)
+    if (!expected.contains(entry.first))
+      differences.push_back("unexpected: " + entry.first);
+  if (differences.empty()) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << root.string() << " holds " << actual.size() << " entries, "
+         << expected.size() << " expected; " << differences.size()
+         << " differences:";
+  for (size_t i = 0; i < differences.size() && i < kMostNamed; ++i)
+    result << "\n  " << differences[i];
+  if (differences.size() > kMostNamed)
+    result << "\n  and " << differences.size() - kMostNamed << " more";
+  return result;
+}
+
 // What the receiving node does: listens for the senders' calls, or calls.
 enum class Receiver { kListens, kCalls };
 
@@ -246,35 +300,30 @@
     }
   }
 
-  // Everything sent is filed or set aside, nothing else is in the inbound,
-  // and each session's run printed "ok".
-  void ExpectFiled(const Exchange& x, const std::vector<Pair>& pairs,
-                   int runs) {
-    std::map<std::string, std::string> expected_echo;
-    std::set<std::string> expected_inbound;
+  // Everything in `pairs` is filed or its ticket set aside unchanged,
+  // everything in `unsecure` lies untouched in the unsecure inbound, nothing
+  // else is in the file echo or the inbound, and each session's run printed
+  // "ok".
+  void ExpectFiled(const Exchange& x, const std::vector<Pair>& pairs, int runs,
+                   const std::vector<Pair>& unsecure = {}) {
+    Tree echo, inbound;
     for (const Pair& p : pairs) {
       std::string area = p.area;
       for (char& c : area) c = c == '.' ? '_' : c;
-      expected_echo[area] = "";
+      echo[area + "/"] = "";
       if (p.send_file)
-        expected_echo[area + "/" + p.file] = p.content;
+        echo[area + "/" + p.file] = p.content;
       else
-        expected_inbound.insert(p.ticket.substr(0, p.ticket.size() - 4) +
-                                ".bad");
+        inbound[p.ticket.substr(0, p.ticket.size() - 4) + ".bad"] =
+            Tic(p.area, p.file);
     }
-    std::map<std::string, std::string> echo;
-    for (const auto& e : fs::recursive_directory_iterator(x.echo)) {
-      echo[e.path().lexically_relative(x.echo).string()] =
-          e.is_directory() ? "" : ReadAll(e.path());
+    inbound["insecure/"] = "";
+    for (const Pair& p : unsecure) {
+      inbound["insecure/" + p.ticket] = Tic(p.area, p.file);
+      if (p.send_file) inbound["insecure/" + p.file] = p.content;
     }
-    EXPECT_TRUE(echo == expected_echo)
-        << echo.size() << " entries in the file echo, " << expected_echo.size()
-        << " expected";
-    std::set<std::string> inbound;
-    for (const auto& e : fs::directory_iterator(x.receiver.Inbound()))
-      if (e.path().filename() != "insecure")
-        inbound.insert(e.path().filename().string());
-    EXPECT_EQ(inbound, expected_inbound);
+    EXPECT_TRUE(TreeIs(x.echo, echo));
+    EXPECT_TRUE(TreeIs(x.receiver.Inbound(), inbound));
     std::string oks;
     for (int i = 0; i < runs; ++i) oks += "ok\r\n";
     if (!x.traced) EXPECT_EQ(ReadAll(x.runs_out), oks);
@@ -294,6 +343,42 @@
                      "data of " + prefix + number + std::string(i % 97, '#')});
   }
   return pairs;
+}
+
+// Bytes of every value in each 256, no two neighbouring 256 alike, so that a
+// block lost, repeated or swapped with the next shows.
+std::string EveryByte(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i * 31 + i / 256);
+  return bytes;
+}
+
+// The comparison the tests below rest on: what it accepts, and what it says
+// of a lost file, a changed byte and a file where a directory should be.
+TEST(BinkdTrees, ComparisonNamesWhatDiffers) {
+  const fs::path root = Work() / "trees";
+  fs::remove_all(root);
+  fs::create_directories(root / "AREA");
+  std::ofstream(root / "AREA/NEWS.ZIP", std::ios::binary) << "newt";
+  std::ofstream(root / "EMPTY", std::ios::binary) << "";
+  const Tree same = {{"AREA/", ""}, {"AREA/NEWS.ZIP", "newt"}, {"EMPTY", ""}};
+  EXPECT_TRUE(TreeIs(root, same));
+
+  const Tree other = {{"AREA/", ""},
+                      {"AREA/LOST.ZIP", "lost"},
+                      {"AREA/NEWS.ZIP", "news"},
+                      {"EMPTY/", ""}};
+  const testing::AssertionResult result = TreeIs(root, other);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            root.string() +
+                " holds 3 entries, 4 expected; 4 differences:"
+                "\n  missing: AREA/LOST.ZIP"
+                "\n  differs: AREA/NEWS.ZIP: 4 bytes, 4 expected, the first "
+                "difference at byte 3"
+                "\n  missing: EMPTY/"
+                "\n  unexpected: EMPTY");
 }
 
 // One sender, one session: what it sends is filed or set aside by the one
@@ -305,6 +390,9 @@
   } sessions[] = {
       {"OnePair", {{"ab12.tic", "FIDO.NEWS", "NEWS.ZIP", "news"}}},
       {"FiftyPairsOverFiveAreas", Pairs("f", 50, 5)},
+      {"BinaryAndMixedLineEnds",
+       {{"b1.tic", "FIDO.NEWS", "BYTES.ZIP", EveryByte(300000)},
+        {"b2.tic", "FIDO.NEWS", "LINES.TXT", "one\r\ntwo\nthree\r\x1a"}}},
       {"TicketWhoseFileIsNotSent",
        {{"ok1.tic", "FIDO.NEWS", "SENT.ZIP", "sent"},
         {.ticket = "gone.tic",
@@ -330,15 +418,19 @@
   BinkdNode sender = MakeBinkdNode(x.root, 1);
   Configure(sender, {.peers = {&x.receiver}});
   ASSERT_NO_FATAL_FAILURE(Serve(x, {&sender}));
-  Queue(sender, x.receiver, {{"r1.tic", "FIDO.NEWS", "NEWS.ZIP", "first"}});
-  Call(x, sender, x.receiver);
-  if (!WaitForSessions(x.receiver, 1)) return;
-  const std::vector<Pair> second = {
-      {"r2.tic", "FIDO.NEWS", "NEWS.ZIP", "second"}};
-  Queue(sender, x.receiver, second);
-  Call(x, sender, x.receiver);
-  if (!WaitForSessions(x.receiver, 2)) return;
-  ExpectFiled(x, second, 2);
+  // A longer release, then one shorter than the copy it replaces: nothing of
+  // the older copy may be left behind its end.
+  int session = 0;
+  for (const std::string content : {"first", "second, longer", "3rd"}) {
+    SCOPED_TRACE(content);
+    ++session;
+    const std::vector<Pair> release = {{"r" + std::to_string(session) + ".tic",
+                                        "FIDO.NEWS", "NEWS.ZIP", content}};
+    Queue(sender, x.receiver, release);
+    Call(x, sender, x.receiver);
+    if (!WaitForSessions(x.receiver, session)) return;
+    ExpectFiled(x, release, session);
+  }
 }
 
 // Two senders call at the same moment, round after round: the two runs the
@@ -402,18 +494,14 @@
   const std::vector<Pair> secure = {
       {"ab12.tic", "FIDO.NEWS", "NEWS.ZIP", "news"}};
   Queue(listed, x.receiver, secure);
-  Queue(unlisted, x.receiver, {{"cd34.tic", "JUNK", "0a1b2c3d.pkt", "mail"}});
+  const std::vector<Pair> unsecure = {
+      {"cd34.tic", "JUNK", "0a1b2c3d.pkt", "mail"}};
+  Queue(unlisted, x.receiver, unsecure);
   Call(x, listed, x.receiver);
   Call(x, unlisted, x.receiver);
   if (!WaitForSessions(x.receiver, 2)) return;
-  ExpectFiled(x, secure, 2);
+  ExpectFiled(x, secure, 2, unsecure);
   const fs::path insecure = x.receiver.Inbound() / "insecure";
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(insecure))
-    left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"0a1b2c3d.pkt", "cd34.tic"}));
-  EXPECT_EQ(ReadAll(insecure / "0a1b2c3d.pkt"), "mail");
-  EXPECT_EQ(ReadAll(insecure / "cd34.tic"), Tic("JUNK", "0a1b2c3d.pkt"));
 
   // The check reads this binkd configuration and finds nothing to warn of.
   if (x.platform != Platform::kNative) return;
@@ -445,6 +533,10 @@
           .send_file = false}});
   Call(x, sender, x.receiver);
   if (!WaitForSessions(x.receiver, 1)) return;
+  // Set aside with its bytes as they came, and alone in the inbound.
+  const Tree set_aside = {{"insecure/", ""},
+                          {"late.bad", Tic("FIDO.NEWS", "LATE.ZIP")}};
+  EXPECT_TRUE(TreeIs(x.receiver.Inbound(), set_aside));
   // The file comes with the next session, beside another pair.
   Queue(sender, x.receiver, {{"next.tic", "FIDO.NEWS", "NEXT.ZIP", "next"}});
   std::ofstream(sender.Outbound() / "139c0002.flo", std::ios::app)
